The text tests can stay green while text overflows its box. After the unwrapped label shrinks, the test only asks for a size below 40, and nothing checks that the shrunk or cut text is drawn inside the label's rectangle. The cut case reads a second log line even when there is none, so a missing warning becomes undefined behaviour instead of a clean failure. The `Fit` cases for "Hello world" leave out parts of the result, and one comment trails off mid-calculation. These tests should pin sizes, lines, bounds and warning severity, and fail cleanly.

The label test is meant to prove that a text never overflows silently, but the assertions after `SetWrap(false)` are weaker than that. The second one is `EXPECT_LT(text.GetShownFontSize(), 40.0f)`, which accepts any reduction at all. After it come the text of the first log line, the truncation flag and the text of the second log line. None of them looks at what the canvas has drawn, so the promise about the rectangle rests on the warning alone.

A concrete value shows the gap. The fixed test font makes each character half the pixel size wide, using integer division. Suppose shrinking stopped at size 39 and still logged its warning. The 26 characters of "Settings and more settings" would be 26 × 19 = 494 pixels wide in a rectangle of 200, and the present shrink checks would still pass because 39 is below 40. The right answer follows from the same arithmetic: size 16 needs 26 × 8 = 208, which is too wide, while size 15 needs 26 × 7 = 182. I therefore expect exactly 15, the whole text on one line and no truncation, and a size of 39 then fails.

The cut case can be worked out in the same way. With best fit limited to 30, each character is 15 wide, so 200 pixels hold 13 characters, or 195 pixels. One of the 13 is the ellipsis, which leaves the 12 characters of "Settings and". The present check only asks whether `IsTruncated()` is true, so a text cut far too short, or shown at another size, would go unnoticed. Expecting the shown size of 30 and the exact line closes that gap.

Correct sizes and lines still do not prove where the quad lands, so I also want to examine the mesh. A small helper, `ExpectInside`, goes through the vertices and compares each position with a rectangle in screen pixels. It first asserts that there are vertices, because an empty mesh would otherwise pass without checking anything. I take the bounds from the element's `GetScreenRect()` and not from literal coordinates, because that rectangle includes the element's scale and uses the same top-left, y-down space as the mesh. Exact corner positions would be stricter, but they would tie these two cases to centring and rounding, which are not what they are about.

The log checks have a defect of their own. `EXPECT_EQ(log.Lines().size(), 2u)` does not stop the test, and the next statement reads `log.Lines()[1]`. If the cut warning were missing, `Lines()` would hold one element, the size check would report a failure, and the index would then read past the end of the vector. The shrink case already uses `ASSERT_EQ` before its index, so the cut case should do the same, and the test then ends at the size mismatch. I also check that both lines have `LogLevel::Warning`, since `Text` documents them as warnings and comparing only the message would accept an informational line.

The `Fit` test is loose in a similar way. Its first case checks size 40 and the two lines, but a result that carried those values with `fits` set to false would pass. In that case the two lines of 50 fill the box height of 100 exactly, so it is the boundary where a wrong comparison would show. I add the flags, a width within 120 and a height of 100. I do not demand an exact width there, because the point of the case is the box and not how a trailing space is accounted for. Its comment also breaks off at "120..." and starts a different calculation, so I rewrite it to state the sums once.

The unwrapped case only counts its lines. Comparing the line with "Hello world" covers the count as well, and at size 21 the width must be 11 × 10 = 110, with the text fitting and not cut. In the last case I add that the size is the minimum of 20 and that the height stays within 30. I leave out `fits` for the cut result, because its description does not settle whether the flag refers to the text before or after cutting.

All of these expectations follow from the documented behaviour of `Fit`, `Text` and the fixed font, so they should hold for the program as it stands. No engine code has to change.

@@ -15,6 +15,17 @@
     for (const auto& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Expects something to be drawn, and all of it inside `bounds` (screen pixels, x, y = top-left corner).
+void ExpectInside(const UiMesh& mesh, const Rect& bounds, const char* what) {
+    ASSERT_FALSE(mesh.Vertices().empty()) << what;
+    for (const RenderVertex& vertex : mesh.Vertices()) {
+        EXPECT_GE(vertex.position.x, bounds.x) << what;
+        EXPECT_LE(vertex.position.x, bounds.x + bounds.width) << what;
+        EXPECT_GE(vertex.position.y, bounds.y) << what;
+        EXPECT_LE(vertex.position.y, bounds.y + bounds.height) << what;
+    }
 }
 
 TEST(TextLayoutTest, BreaksAtSpacesCjkAndInsideWordsOnlyWhenNeeded) {
@@ -44,11 +55,15 @@
 
 TEST(TextLayoutTest, FitsByShrinkingAndCutsWithAnEllipsisWhenNothingFits) {
     FixedFontEngine fonts;
-    // "Hello world" at size 40: 11 × 20 = 220 wide. A 120 x 100 box with wrapping: two lines of 5
-    // characters need 6 × 20 = 120... "Hello" + "world" each 5 × 20 = 100 wide, 2 × 50 = 100 high.
+    // "Hello world" at size 40 is 11 × 20 = 220 wide, too wide for a 120 x 100 box. Wrapped into
+    // "Hello" and "world", each 5 × 20 = 100 wide, it is 2 × 50 = 100 high: exactly the box's height.
     auto r = TextLayout::Fit(fonts, UiFont::Body, 40, 10, "Hello world", 120, 100, true, TextDirection::Auto);
     EXPECT_EQ(r.pixelSize, 40);
     EXPECT_EQ(Texts(r.lines), (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_LE(r.width, 120);
+    EXPECT_EQ(r.height, 100);
+    EXPECT_TRUE(r.fits);
+    EXPECT_FALSE(r.truncated);
     // One pixel less height: the largest size whose two lines fit 99 pixels is 39 (2 × 48 = 96).
     r = TextLayout::Fit(fonts, UiFont::Body, 40, 10, "Hello world", 120, 99, true, TextDirection::Auto);
     EXPECT_EQ(r.pixelSize, 39);
@@ -56,9 +71,14 @@
     // Without wrapping it shrinks until one line fits: 11 × (size / 2) <= 120 → size 21 (11 × 10 = 110).
     r = TextLayout::Fit(fonts, UiFont::Body, 40, 10, "Hello world", 120, 100, false, TextDirection::Auto);
     EXPECT_EQ(r.pixelSize, 21);
-    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(Texts(r.lines), std::vector<std::string>{"Hello world"});
+    EXPECT_EQ(r.width, 110);
+    EXPECT_TRUE(r.fits);
+    EXPECT_FALSE(r.truncated);
     // Nothing fits at the smallest size: one line, cut, ending with an ellipsis, within the box.
     r = TextLayout::Fit(fonts, UiFont::Body, 40, 20, "Hello world", 60, 30, false, TextDirection::Auto);
+    EXPECT_EQ(r.pixelSize, 20);
+    EXPECT_LE(r.height, 30);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(Texts(r.lines), std::vector<std::string>{"Hello\xE2\x80\xA6"});
     EXPECT_LE(r.width, 60);
@@ -89,14 +109,25 @@
     text.SetWrap(false);
     canvas->BuildMesh(device);
     EXPECT_EQ(Text::RasterisationCount(), rasterised + 1);
-    EXPECT_LT(text.GetShownFontSize(), 40.0f);
+    // 26 × (size / 2) <= 200 → size 15 (26 × 7 = 182).
+    EXPECT_FLOAT_EQ(text.GetShownFontSize(), 15.0f);
+    EXPECT_EQ(Texts(text.GetLines()), std::vector<std::string>{"Settings and more settings"});
+    EXPECT_FALSE(text.IsTruncated());
+    const auto& rect = label.RequireComponent<RectTransform>();
+    ExpectInside(canvas->Mesh(), rect.GetScreenRect(), "shrunk");
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text,
               "[UI] Text 'UI/Label' was shrunk to fit its rectangle (turn on best fit if that is meant)");
     text.SetBestFit(true, 30.0f); // not allowed below 30: cut
     canvas->BuildMesh(device);
     EXPECT_TRUE(text.IsTruncated());
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // 200 holds 13 characters of 15, the ellipsis among them.
+    EXPECT_FLOAT_EQ(text.GetShownFontSize(), 30.0f);
+    EXPECT_EQ(Texts(text.GetLines()), std::vector<std::string>{"Settings and\xE2\x80\xA6"});
+    ExpectInside(canvas->Mesh(), rect.GetScreenRect(), "cut");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[1].text, "[UI] Text 'UI/Label' does not fit its rectangle even at its smallest size; it is cut");
 }
 
